When an HTTP API answers successfully but with empty reply text, because it blocked the request, refused it or hit its output limit, the user just gets an empty reply. If the answer states such a reason, the call should fail with a message giving that reason, so the user knows what to change. Empty answers that end normally, or state no reason, should still succeed. The failed call no longer returns token usage.

After the checks on the status and on the JSON, `call_http_api` returns whatever `provider->read` makes of the body. `HttpReply` holds only a reply text and an optional usage record, so it has no room for the reason an answer came without text. The APIs do state one. Gemini has `promptFeedback.blockReason` and a candidate's `finishReason`, an OpenAI-style message can carry `refusal` beside the choice's `finish_reason`, and Anthropic sends `stop_reason`. Today a status 200 answer that was blocked looks the same to the caller as a model that had nothing to say.

The three APIs differ only in where the reason stands, and `kProviders` already holds what differs between them. I therefore put JSON pointers into each row and let one function read them, instead of writing three more reader functions. Each row lists the more telling field first, so a written refusal wins over a bare `content_filter`. Changing the `read` functions to return a `Result` would also work, but each of them would then repeat the same decision about an empty reply. Putting the reason into `reply` is worse, because the header promises the reply exactly as the response holds it, and job code could take the reason for model output.

Take a Gemini body `{"promptFeedback":{"blockReason":"SAFETY"}}` with status 200. Under the present lines the call succeeds with an empty reply; under the new ones it fails with "The API returned no text: SAFETY". An Anthropic body with an empty `content` array and `stop_reason` set to `max_tokens` changes in the same way and gives "The API returned no text: max_tokens". If that second body holds `end_turn` instead, the result is still a success with an empty reply, because a normal end explains nothing. `STOP` and `stop` are treated the same way for the other two APIs.

The reason is looked up only when the reply is empty, so an answer cut off at its limit after some text still comes back as it does now. A missing field, one that is not a string, or a blank one is skipped and the next pointer is tried. `contains` with a JSON pointer is false for absent members and for an empty `choices` array, so an odd body should not throw. The cost is that an `Error` carries no usage record, so the tokens of such a call are no longer handed back. I accept that, since the caller needs the failure more than the count. Both callers, the chat job and the style synthesis, unwrap the result with `TRY`, so the message travels on as their own error without further changes.

A test should pin down one stated reason per API, the preference for `refusal` over `finish_reason`, and an empty reply with a normal end that still succeeds. It should also check that a non-empty reply with `finish_reason` set to `length` is returned unchanged. I still have to check that no existing test expects success for an empty reply whose body states an abnormal end.

@@ -183,18 +183,34 @@
     return r;
 }
 
-// How each API is asked and how its answer is read.
+// How each API is asked, how its answer is read and where an answer without
+// text says why.
 struct HttpProvider {
     EngineKind kind;
     Prepared (*prepare)(const AiEngine&, const AiConfig&, std::string_view, const json&, const json&, std::string_view);
     HttpReply (*read)(const json& body, const AiConfig& config);
+    const char* reason_paths[2];  // JSON pointers, the more telling first; null when unused
 };
 
 constexpr HttpProvider kProviders[] = {
-    {EngineKind::Gemini, gemini_request, read_gemini},
-    {EngineKind::OpenAi, openai_request, read_openai},
-    {EngineKind::Anthropic, anthropic_request, read_anthropic},
-};
+    {EngineKind::Gemini, gemini_request, read_gemini, {"/promptFeedback/blockReason", "/candidates/0/finishReason"}},
+    {EngineKind::OpenAi, openai_request, read_openai, {"/choices/0/message/refusal", "/choices/0/finish_reason"}},
+    {EngineKind::Anthropic, anthropic_request, read_anthropic, {"/stop_reason", nullptr}},
+};
+
+// Why an answer holds no text, in the API's own words; "" when it does not
+// say or reports a normal end.
+std::string missing_reply_reason(const HttpProvider& provider, const json& body) {
+    for (const char* path : provider.reason_paths) {
+        if (!path) continue;
+        const json::json_pointer at(path);
+        if (!body.contains(at) || !body.at(at).is_string()) continue;
+        const auto reason = state::trim(body.at(at).get<std::string>());
+        if (reason.empty() || reason == "STOP" || reason == "stop" || reason == "end_turn") continue;
+        return reason;
+    }
+    return "";
+}
 
 std::string status_text(long status) {
     return std::to_string(status) + " " + std::string(platform::http::reason_phrase(status));
@@ -264,7 +280,14 @@
         return common::Error{"error decoding response body"};
     }
     if (!success) return common::Error{"HTTP " + status_text(response.status) + ": " + state::dump_compact(*body)};
-    return provider->read(*body, config);
+    auto reply = provider->read(*body, config);
+    if (reply.reply.empty()) {
+        // A block, a refusal or a spent output limit is a failure to show,
+        // not an empty reply.
+        const auto reason = missing_reply_reason(*provider, *body);
+        if (!reason.empty()) return common::Error{"The API returned no text: " + reason};
+    }
+    return reply;
 }
 
 }  // namespace ai
